When a picture cannot be written, lamira-mapshots prints "could not write" among its ordinary output and, after the last picture, still ends with exit status 0. A script or a hurried reader takes that for a complete set. A missing OUTDIR makes this easy to hit: every picture fails, and only after the job has been cut and any deep search has used its time.

A missing OUTDIR should be made, and if that is impossible the program should stop with an error before cutting. If any picture fails, filter.png included, the program should name it on standard error and end with status 1.

The cause is simple: the outcome of writing a picture is known in the place where it happens and is then lost. `save` grabs the widget, keeps the result of `QPixmap::save` in `ok`, prints a line that says either "wrote" or "could not write", and returns `ok`. At the end, `main` calls `editor.reject()` and returns 0 unconditionally, so the exit status reflects none of those results.

The filter picture has the same problem in a separate copy of the code. It comes from the screen and not from a widget, so it cannot go through `save`, and the block calls `screen.save(path)` inside the `printf` arguments. There the result exists only long enough to choose a word. Any fix that touches only `save` would therefore leave filter.png able to fail with status 0.

The most likely reason for a failure is an OUTDIR that does not exist. `QPixmap::save` does not create directories, and `out` is only a `QDir` built from `argv[2]`, with no check on it. It is also built after the deep search. With `--deep 60` the user can wait for up to a minute of searching before the first "could not write" line appears, and the maps found in that time are then lost.

I want one function that takes a pixmap and a path, prints the line and remembers a failure. `writePicture` does this, `save` becomes a wait followed by a call with `w.grab()`, and the filter block shrinks to a single call with the grabbed screen. The two messages on standard output keep their wording, so anything that reads those lines still finds them.

The alternative that the present code suggests is to use the `bool` that `save` already returns and combine it in `main` after each call. That puts the bookkeeping at every call, and a picture added later without it would bring the same fault back. Passing a collecting object to each call is tidier in principle, but it changes every call for little gain in a small program with a single `main`. A list in the anonymous namespace, `failedPictures`, leaves the calls as they are. Since nothing needs the return value of `save` any more, it becomes `void`, so that no result is offered only to be ignored.

I keep paths and not just a count because the summary should say which pictures are missing. The "could not write" lines are mixed with the "wrote" lines on standard output, which may well be redirected. At the end, the program prints the number of failures and one path per line on standard error, where the usage text already goes, and returns 1. The form is still rejected first, so the editor session closes in the same way whether or not something failed.

For the directory, I move `out` up to just after the job has been read and call `out.mkpath(".")` there. `mkpath` also succeeds when the directory already exists, so the ordinary case needs no test of its own. Placing it after the reading means that a job file that cannot be opened does not leave an empty directory behind, and placing it before the run means that a hopeless OUTDIR costs no cutting time. The later declaration has to go, since `out` is already in scope by then.

Take OUTDIR `shots`, which does not exist, and a job that gives maps. Under the present lines the job is cut, the filter picture gives "could not write shots/filter.png", the others fail in the same way, and a run that reaches the end returns 0. Under the new lines `shots` is made first, the same step prints "wrote shots/filter.png", and the program returns 0 because `failedPictures` is empty. If OUTDIR names an ordinary file, `mkpath` fails, and the program prints "could not make the directory" with the argument on standard error and returns 1 before `run.Run`.

A directory that exists but cannot be written to passes `mkpath`, and I accept that. A permission check in advance would only be a guess about later writes and would say nothing about a full disk. In that case each picture is still tried, each failure is recorded, and the final status is 1. The same holds if only the screen grab yields an empty pixmap: `QPixmap::save` returns false for it, filter.png alone is named, and the other pictures remain usable.

The program describes itself as a tool for looking at pictures and not a test, so I do not add a test here. A check by hand should cover a missing OUTDIR, an OUTDIR that is an ordinary file, and an existing directory in which filter.png is itself a directory, so that exactly one picture fails. The opening comment also has to state the exit status and the making of OUTDIR, because a script's author would look there first.

@@ -5,6 +5,9 @@
 // writes maps-1x1.png, maps-2x2.png, maps-3x2.png, filter.png (the material
 // filter opened, from the screen), maps-zoom.png, countform.png,
 // editor-select.png, editor.png.
+// OUTDIR is made when it is missing. The exit status is 0 only when every
+// picture was written; the pictures that failed are named on standard error
+// at the end.
 
 #include "cutting/cutrun.h"
 #include "cutting/deep/deepoptimizer.h"
@@ -31,15 +34,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool save(QWidget &w, const QString &path)
+// The paths of the pictures that could not be written, in the order tried.
+std::vector<QString> failedPictures;
+
+// Writes the picture and says so; a failure is kept for the exit status.
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (!ok)
+        failedPictures.push_back(path);
+}
+
+void save(QWidget &w, const QString &path)
 {
     QTest::qWait(200);
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    writePicture(w.grab(), path);
 }
 
 lamira::MapPanel *panel(const lamira::CTree *node)
@@ -63,6 +77,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     lamira::CutJob job = lamira::ReadCutJob(file.readAll());
+    // Before the run: a deep search is too long to be lost to a bad OUTDIR.
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "could not make the directory %s\n", argv[2]);
+        return 1;
+    }
     // The colours of a new database.
     job.ListColor = 14151930;
     job.DetailColor = 15116910;
@@ -79,7 +99,6 @@
         options.Seconds = std::atof(argv[4]);
         lamira::DeepOptimize(run, options, progress);
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
 
     MapViewer viewer;
     viewer.resize(1280, 940);
@@ -100,11 +119,8 @@
     viewer.chooseViewMode(6);
     viewer.ComboBox1->showPopup();
     QTest::qWait(300);
-    {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString path = out.filePath("filter.png");
-        std::printf("%s %s\n", screen.save(path) ? "wrote" : "could not write", qPrintable(path));
-    }
+    // The popup is a window of its own, so the screen is grabbed.
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), out.filePath("filter.png"));
     viewer.ComboBox1->hidePopup();
     viewer.chooseViewMode(1);
     viewer.ScaleBar->setValue(20);
@@ -151,5 +167,12 @@
     }
     save(editor, out.filePath("editor.png"));
     editor.reject();
+    if (!failedPictures.empty()) {
+        std::fprintf(stderr, "pictures that could not be written: %d\n",
+                     int(failedPictures.size()));
+        for (const QString &path : failedPictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+        return 1;
+    }
     return 0;
 }
